An image can declare its byte order as `kCGBitmapByteOrder32Little`, but drawing ignores that and reads the bytes in memory order. A little-endian ARGB pixel therefore has its blue byte taken for alpha and its other components mixed up, with no error to warn the caller. Images with 32 bits per pixel in that byte order should draw with the right colours and alpha. This includes RGB with an alpha or skipped byte at either end, and 16-bit gray with 16-bit alpha. Images in other byte orders and layouts must draw as they do today.

`readPixel` reduces the byte order of an image to one boolean, `little`, which is true only for `kCGBitmapByteOrder16Little`. `component` looks at that boolean only in its 16-bit case, where it picks which of two bytes is the high one. An image marked `kCGBitmapByteOrder32Little` therefore gets `little` as false and is read as if it were big-endian. The constant exists in the header next to the 16-bit one, so a caller has good reason to expect it to work.

The effect is easy to see with one pixel. Take 8-bit components, `kCGImageAlphaPremultipliedFirst` and 32-bit little-endian order, with alpha 255, red 200, green 100 and blue 50. In memory the four bytes are 50, 100, 200, 255. The present lines read alpha from component 0 and the colours from components 1 to 3, so they produce alpha 50, red 100, green 200 and blue 255. The pixel turns from opaque to mostly transparent and its colours are wrong as well.

This matters because the layout is a common one: 32-bit ARGB words on a little-endian machine have exactly these bytes. `ImageBridge.cpp` draws a source image into a bitmap context through `CGContextDrawImage`, so any image in this order that reaches it is converted wrongly without a failure that the caller could notice.

Reversing the bytes inside an aligned unit is an exclusive or on the byte offset: with 1 for a unit of two bytes and with 3 for a unit of four. I want one small function, `byteSwap`, to turn the image's byte order into that mask, and `component` to apply it to the offset it would use for big-endian data. Both little-endian orders then share one mechanism, and the 16-bit case no longer needs its own choice between `p[0]` and `p[1]`.

The obvious alternative is to treat 32-bit little-endian as a permutation of components, for instance by turning alpha first into alpha last and swapping red with blue. That needs separate handling for each alpha position, and it does not suit 16-bit gray with alpha, where the two bytes within a component are reversed too. Another option is to refuse such images at creation, but that would make a caller who gets an image today get null instead, and the pixels hold all that is needed to draw them properly.

With the mask, the example pixel comes out right. Component 0 is read at offset 0 ^ 3 = 3 and gives alpha 255, component 1 at offset 2 gives red 200, component 2 at offset 1 gives green 100, and component 3 at offset 0 gives blue 50. The next pixel in the row starts at offset 4, and its alpha is read at 4 ^ 3 = 7, still within its own four bytes. A skipped byte needs no special care, because the alpha logic in `readPixel` keeps working in component order.

Gray with alpha at 16 bits per component is also a 32-bit pixel. Suppose its bytes are 0x00, 0x80, 0x00, 0xC0 with alpha last, which is the word 0xC0008000: gray 0xC000 and alpha 0x8000. The present code takes the high bytes at offsets 0 and 2 and gets 0 for both. The new code reads offsets 3 and 1, which gives gray 0xC0 and alpha 0x80.

The mask has to be limited to layouts where it is safe. For 32-bit order it is 3 only when `bitsPerPixel` is 32, because then every unit is exactly one pixel and the offset cannot leave it. In an 8-bit gray image with a row of 5 bytes, offset 4 would become 7 and fall past the end of the row. For the 16-bit order the mask is 1 only when components have 16 bits, since 8-bit components ignore that flag today and must go on doing so. Sub-byte components never see a mask, because `CGImageCreate` allows them only as a single gray component, so such a pixel has at most 4 bits.

Existing 16-bit little-endian images keep their results. For component index 2 the old code takes `p[1]` with `p` at offset 4, which is offset 5, and 4 ^ 1 is 5 as well. Default and big-endian orders get a mask of 0, which leaves each offset as it is. Since `CGImageCreate` accepts any byte order, I want a comment there that says which combinations `readPixel` undoes and that the rest are read in memory order.

A test should draw a 32-bit little-endian image with alpha first and one with alpha last, using four different component values so that any mix-up shows. It should have at least two pixels in a row, to pin the offset of the second one. A skipped-byte layout and the 16-bit gray with alpha case belong there too. An 8-bit gray image that carries the 32-bit little-endian flag, with a width that is not a multiple of 4, should pin that such rows are still read in memory order.

@@ -1,7 +1,8 @@
 // In-process bitmaps: colour spaces, data providers, images and contexts.
 //
 // Drawing reads every source pixel as 8-bit colour plus alpha (16-bit
-// components by their high byte, sub-byte gray spread over 0..255) and
+// components by their high byte, sub-byte gray spread over 0..255, with the
+// byte order of 16-bit components and 32-bit pixels taken into account) and
 // composites it source-over onto the context in premultiplied arithmetic,
 // which serves opaque contexts (whose colours count as premultiplied by 255)
 // and premultiplied ones alike.
@@ -87,18 +88,33 @@
     bool premultiplied;
 };
 
-// Index counts components from the start of the row, not pixels. Sub-byte components are packed
+// The mask that turns the offset of a byte in a big-endian row into its offset in this image's row.
+// Reversing the bytes of an aligned unit is an exclusive or of the offset: with 1 for units of two
+// bytes, so that 4 and 5 change places, and with 3 for units of four, so that 4, 5, 6, 7 become
+// 7, 6, 5, 4.
+//
+// The mask is used only where a unit is a whole component or a whole pixel. The result then stays
+// inside the pixel being read, while in a gray row of 5 bytes, for example, 4 ^ 3 = 7 would lie
+// past the end of the row.
+size_t byteSwap(const CGImage& image)
+{
+    switch (image.bitmapInfo & kCGBitmapByteOrderMask) {
+    case kCGBitmapByteOrder16Little: return image.bitsPerComponent == 16 ? 1 : 0;
+    case kCGBitmapByteOrder32Little: return image.bitsPerPixel == 32 ? 3 : 0;
+    default: return 0;
+    }
+}
+
+// Index counts components from the start of the row, not pixels, in the order they have in a
+// big-endian pixel; swap is the mask from byteSwap, always 0 below 8 bits. Sub-byte components are packed
 // from the high bit down, and since 1, 2 and 4 divide 8, none straddles two bytes. With 2 bits,
 // index 2 and the byte 0x18, the bit offset is 4, the shift is 2 and the value is 2, which spreads
 // to 2 * 255 / 3 = 170.
-unsigned component(const uint8_t* row, size_t index, size_t bits, bool little)
+unsigned component(const uint8_t* row, size_t index, size_t bits, size_t swap)
 {
     switch (bits) {
-    case 16: {
-        const uint8_t* p = row + 2 * index;
-        return little ? p[1] : p[0];  // the high byte
-    }
-    case 8: return row[index];
+    case 16: return row[(2 * index) ^ swap];  // the high byte
+    case 8: return row[index ^ swap];
     default: {
         const size_t bit = index * bits;
         const unsigned v = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
@@ -113,21 +129,22 @@
 {
     const auto* row = static_cast<const uint8_t*>(image.provider->data) + y * image.bytesPerRow;
     const auto alpha = CGImageAlphaInfo(image.bitmapInfo & kCGBitmapAlphaInfoMask);
-    const bool little = (image.bitmapInfo & kCGBitmapByteOrderMask) == kCGBitmapByteOrder16Little;
+    const size_t swap = byteSwap(image);
     const size_t colours = image.space->model == kCGColorSpaceModelRGB ? 3 : 1;
     const size_t perPixel = colours + (alpha == kCGImageAlphaNone ? 0 : 1);
     // Index of the pixel's first colour component, past a leading alpha or skipped one: for x = 2
     // in a four-component layout with alpha first, 2 * 4 + 1 = 9.
     const size_t first = x * perPixel + (alphaFirst(alpha) ? 1 : 0);
     Rgba p;
-    p.r = component(row, first, image.bitsPerComponent, little);
-    p.g = colours == 3 ? component(row, first + 1, image.bitsPerComponent, little) : p.r;
-    p.b = colours == 3 ? component(row, first + 2, image.bitsPerComponent, little) : p.r;
+    p.r = component(row, first, image.bitsPerComponent, swap);
+    p.g = colours == 3 ? component(row, first + 1, image.bitsPerComponent, swap) : p.r;
+    p.b = colours == 3 ? component(row, first + 2, image.bitsPerComponent, swap) : p.r;
     p.a = 255;
-    // A skipped component is not read, and the pixel stays opaque at 255. Real alpha sits either
-    // at the pixel's start or right after its colours.
+    // A skipped component is not read, and the pixel stays opaque at 255. Real alpha is either the
+    // pixel's first component or the one right after its colours; where its bytes lie in memory is
+    // left to swap.
     if (alpha != kCGImageAlphaNone && !alphaSkipped(alpha))
-        p.a = component(row, alphaFirst(alpha) ? x * perPixel : first + colours, image.bitsPerComponent, little);
+        p.a = component(row, alphaFirst(alpha) ? x * perPixel : first + colours, image.bitsPerComponent, swap);
     p.premultiplied = alphaPremultiplied(alpha);
     return p;
 }
@@ -259,6 +276,8 @@
     // Below 8 bits a pixel must be a single gray component; RGB and gray with alpha are refused.
     if (bpc < 8 && perPixel != 1)
         return nullptr;
+    // No byte order is refused. readPixel undoes 16Little for 16-bit components and 32Little for
+    // 32-bit pixels, and reads every other combination in memory order.
     if (bitsPerPixel != perPixel * bpc)
         return nullptr;
     // The first test keeps width * bitsPerPixel + 7 from overflowing in the second, which rounds a
